The half-float conversion checks rest on a short table of sample values. Its ties near 1 are tested only as positive numbers, and nothing tests where finite values end and infinity begins, between 65504 and 65536. The decoder used here for the BRDF texels is never held against the converter either, so a mistake in either one could go unnoticed. Please extend the checks to the whole range of halves: exact values, NaN, rounding between neighbouring finite halves, both signs, and the overflow limit. The existing checks stay, and the converter itself does not change.

The present loop takes each row of the table, passes `c.value` to `halfFromFloat` and compares the result with `c.half`. The rows are well chosen, but each one tests a single float. `halfFromFloat` treats special values, overflow, subnormals and normals in separate branches, and the normal and subnormal branches each have their own rounding code. A handful of points can therefore pass while most of a branch goes untested.

The overflow limit shows this most clearly. The rows 65504 and 65536 give 0x7bff and 0x7c00, yet the decision falls between them, at 65520. For that value the exponent field of the half is 30, the upper mantissa bits are 0x3ff and the remainder is exactly 0x1000. The odd 0x7bff therefore rounds up and carries into 0x7c00, which is infinity. The largest float below it, written 65519.996f, leaves a remainder of 0xfff and stays at 0x7bff. Neither value is tested now, so a converter that clamped 65520 to 0x7bff would still satisfy both present rows. Two more rows, one on each side of the limit, settle it.

The sign is the next gap. The ties at 1 + 1/2048 and 1 + 3/2048 appear only as positive values, although rounding to nearest even must be symmetric. I prefer to derive the negative expectation inside the loop instead of doubling the table: the negated value must give `c.half` with bit 0x8000 flipped. For 1 + 3/2048 that means 0x3c02 as today, and additionally 0xbc02 for its negative. The flip also works for a row that is already negative: -2.0f expects 0xc000, and its negation expects 0x4000.

For the rest of the range I could keep adding rows, but a half has only 65536 bit patterns, so going through all of them is cheap and leaves no choice of samples to argue about. `floatFromHalf` already exists for the BRDF texels and gives me the float for each pattern. Each finite or infinite pattern must come back unchanged, which also covers both zeros and both infinities. This ties the converter and the decoder together, so a slip in one of them shows up unless the other has the matching slip. The fixed rows remain necessary for that reason: they anchor the converter to literal values that do not come from the decoder.

NaN needs separate treatment in that round trip. `halfFromFloat` sets the mantissa bits of a NaN to 0x200 whatever they were before, so asking for the same pattern back would be wrong. The existing checks already state the right requirement: all exponent bits set and a nonzero mantissa. I apply it to each NaN pattern, and I also require that the decoded float is a NaN, because otherwise a faulty decoder could hide behind the converter.

Exact values say nothing about rounding, so I also visit the gap between each pair of neighbouring finite halves. The midpoint needs one significant bit more than the 11 of a half, which a float holds exactly, so it is a true tie and must go to the even neighbour. The adjacent floats on either side of it must go to the lower and upper half. Take the gap between 0x0001 and 0x0002: its midpoint is 3 * 2^-25 and must give 0x0002. The present row 2.9802322e-08f is a subnormal tie that rounds down to zero, so it would still pass if the subnormal branch rounded ties down without looking at the odd bit. The new midpoint check would catch that.

The gap loop has to stop before 0x7bff, because the next pattern is infinity and the average with infinity is no midpoint. That last step is exactly what the two new rows around 65520 cover. At the other end, the gap between zero and 0x0001 works without special handling: its midpoint 2^-25 goes to zero, and for the negative side the result keeps the sign and is 0x8000.

In the long loops I use `ASSERT_EQ` so that a broken converter stops at the first bad pattern instead of printing thousands of failures, and each message carries the half concerned. The work is about 65536 round trips plus six conversions for each of 31743 gaps, which is small for a unit test. The opening comment describes the decoder only in connection with the BRDF texels, so it should also mention this second use.

@@ -2,7 +2,8 @@
  * Checks the float-to-half conversion and the lookup data built into or stored beside the program:
  * the LTC tables, the BRDF table and the blue-noise textures. The BRDF texels are decoded by a
  * separate half-to-float function here, then tested for known limits and trends instead of exact
- * values. The noise images are read through libpng and judged by their statistics.
+ * values. The same function feeds the conversion checks that go through the whole range of halves.
+ * The noise images are read through libpng and judged by their statistics.
  */
 #include "shaders/ltc_tables.h"
 #include "test_support.h"
@@ -45,6 +46,8 @@
         {1.0f, 0x3c00},
         {-2.0f, 0xc000},
         {65504.0f, 0x7bff},
+        {65519.996f, 0x7bff}, // last float that still rounds to the largest finite half
+        {65520.0f, 0x7c00},   // tie between 0x7bff and infinity: even wins
         {65536.0f, 0x7c00},
         {1.0f + 1.0f / 2048, 0x3c00}, // tie between 0x3c00 and 0x3c01: even wins
         {1.0f + 3.0f / 2048, 0x3c02}, // tie between 0x3c01 and 0x3c02: even wins
@@ -53,11 +56,50 @@
         {6.1035156e-05f, 0x0400},     // smallest normal
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(halfFromFloat(c.value), c.half) << c.value;
+        // Rounding is symmetric, so negating the value flips the sign bit alone.
+        EXPECT_EQ(halfFromFloat(-c.value), c.half ^ 0x8000) << -c.value;
+    }
     // NaN has many encodings, so only its defining form is checked: all exponent bits set and a
     // nonzero mantissa, which tells it from infinity.
     EXPECT_EQ(halfFromFloat(NAN) & 0x7c00, 0x7c00);
     EXPECT_NE(halfFromFloat(NAN) & 0x3ff, 0);
+}
+
+TEST(LookupData, HalfFloatRoundTripsEveryBitPattern)
+{
+    for (int h = 0; h <= 0xffff; ++h)
+    {
+        const float value = floatFromHalf(uint16_t(h));
+        const uint16_t back = halfFromFloat(value);
+        // The mantissa bits of a NaN need not survive, but it must stay a NaN both ways.
+        if ((h & 0x7fff) > 0x7c00)
+        {
+            ASSERT_TRUE(std::isnan(value)) << "half " << h;
+            ASSERT_GT(back & 0x7fff, 0x7c00) << "half " << h;
+        }
+        else
+            ASSERT_EQ(back, h) << "half " << h;
+    }
+}
+
+TEST(LookupData, HalfFloatRoundsCorrectlyBetweenAllNeighbours)
+{
+    // Stops below 0x7bff, whose upper neighbour is infinity and leaves no midpoint to take.
+    for (int h = 0; h < 0x7bff; ++h)
+    {
+        // Exact in a float: the midpoint needs only one bit more than the 11 of a half.
+        const float tie = (floatFromHalf(uint16_t(h)) + floatFromHalf(uint16_t(h + 1))) / 2;
+        const int even = (h & 1) ? h + 1 : h;
+        for (int signBit : {0, 0x8000})
+        {
+            const float sign = signBit ? -1.0f : 1.0f;
+            ASSERT_EQ(halfFromFloat(sign * tie), signBit | even) << "above half " << h;
+            ASSERT_EQ(halfFromFloat(sign * nextafterf(tie, 0.0f)), signBit | h) << "above half " << h;
+            ASSERT_EQ(halfFromFloat(sign * nextafterf(tie, INFINITY)), signBit | (h + 1)) << "above half " << h;
+        }
+    }
 }
 
 TEST(LookupData, LtcTablesStartWithThePublishedTexels)
